The circle layouts in the bar table tests always use bars of diameter 1, so a spacing or a table that ignored the real bar diameter could go unnoticed. I want the tests to cover circle layouts of other bar diameters, both single bars and two-bar bundles. They should also cover gaps on either side of the touching limit, closest pairs that do not come first in the bar list, and the report table of a circle in US units with an aggregate size. Existing checks and engine behaviour stay as they are.

The weakness sits in the fixture. `Circle` takes only the number of bundles and the number of bars per bundle. It sets `d` to 1.0 itself, writes 1.0 into the first n * m entries of `BarDiametersWork`, and gives the layout an area of 0.79. A test that calls `Circle` therefore has no say in the bar diameter, and each circle it lays out has its bar centres at radius 14.5.

This matters because the diameter enters the result twice. It shrinks the circle of bar centres, since the radius is (36 - d)/2 - 3, and it is then subtracted from the chord to leave the clear gap. With a diameter of 1, a routine that subtracted a constant 1 would give the same number as one that subtracts the diameter. The value 1 is the least revealing one to test with.

Eight single bars show it in numbers. Today `Circle(8, 1)` gives a chord of 29 x sin(22.5 degrees) = 11.098 and a spacing of 10.098. With bars of diameter 2 the radius becomes 14, the chord 10.715 and the spacing 8.715. A routine that still subtracted 1 would give 9.715, and one that kept the radius at 14.5 would give 9.098. Both mistakes pass at diameter 1 and fail at diameter 2.

I give `Circle` a third parameter, the bar diameter, with a default of 1.0. The calls that pass two arguments keep their meaning, because the radius is still 14.5, the diameters are still 1.0, and the area is 0.79 times 1 times 1, which is exactly 0.79. A second helper for other diameters would repeat the whole copy into `Section_Work`, and the two copies could drift apart.

The area has to follow the diameter, or the fixture would describe a bar that cannot exist. I scale 0.79 by the square of the diameter, so a bar of diameter 1.5 has an area of 1.7775. `Compute_Rebar_Positions_Round` takes `d` by reference and may write to it, so I keep a local variable for that call and fill `BarDiametersWork` from the parameter. What the fixture stores then does not depend on what the routine does to its argument.

The expected values need the radius for a given diameter, so I put that formula in `Circle_Radius` beside `Circle`. It is a plain statement of the geometry that the tests can check against, not a value read back from the engine. If it returned something computed from `BarXWork`, the spacing tests would partly compare the engine with itself.

For single bars I use the diameters 0.5, 1.5 and 2, which lie on both sides of the present value. The expected spacing is 2R sin(pi/8) - d in each case. I check the distance only, not which pair is reported. All neighbouring pairs of a circle are equal on paper, but rounding at another radius could make a later pair smaller in the last digit, and such a check would then fail for no good reason.

Bundles get the same treatment, with one extra point. Two bars of one bundle stand at an angle d/R apart, so the nearest bars of neighbouring bundles are 90 degrees less d/R apart when there are four bundles. For diameter 2 that angle offset is 2/14, and the spacing comes to about 16.335. The diameter now acts on the radius, on the angle and on the subtraction, and the test covers all three together.

In the bundle case I do want some statement about the pair, because bars of one bundle must not be compared with each other. The bars are numbered bundle by bundle, two at a time, so (i - 1) / 2 in integer arithmetic gives the bundle of bar i. Requiring different results for `i1` and `i2` states the rule without depending on which of the equal gaps wins.

The second gap is the touching limit. `Compute_Min_Bar_Spacing` is documented to pass over spacings of 1e-4 or less except for the starting pair. A gap of exactly zero cannot tell that rule from one that skips only zeros. So I place bar 2 at x = 10 and bar 3 at 10.5, which overlaps it by half a unit, and then at 11.00005, which leaves a gap of 5e-5. In both cases the 9.0 of pair 1-2 must stand.

The other side of the limit needs a check as well, because a routine with too generous a limit would pass the two cases above. With bar 3 at 11.001 the gap is 0.001, ten times the limit, and it must be returned with the pair 2-3. I do not place a bar at a gap of exactly 1e-4, because the subtraction of 10 and 1 from the coordinate would leave a value slightly above or below the limit.

The search itself deserves a case where the closest pair does not come first. In one list the last two of four bars are 3 apart, and in the other bar 4 stands 3 above bar 1 while the bars between them in the list are far away. Both give a spacing of 2. The second list catches a search that compares only consecutive bars, which the first one would not. I leave mixed diameters out, since how the two diameters combine would have to be checked in the routine first.

For the report I add a circle in US units with bars of diameter 1.5 and an aggregate size of 0.75. Every one of the eight rows must start with its bar number, the diameter 1.5 and the area 1.7775, and there must be no ninth row. The first bar stands at angle 0, so its row is checked in full, with x = 14.25 and y = 0. The spacing is 9.406 inches and the ratio 12.54, both worked by hand. The row layout follows the one the manual table already expects.

The spacing line in that test stops at the words "between bars", for the same reason as in the single-bar test: the equal chords leave the pair open to rounding. The work stays inside the fixture and its cases, so no engine source or shared header is involved. What remains is to run the whole suite and confirm that the cases calling `Circle` with two arguments still pass along with the new ones.

@@ -22,22 +22,27 @@
   // reset leaving no bars in Section_Work.
   void SetUp() override { Reset_All_Shared_Tables(); }
 
-  // A circle layout copied into the working section as the section driver does.
-  void Circle(int32_t n, int32_t m) {
+  // Radius of the circle of bar centres laid out by Circle, for bars of the given diameter.
+  static double Circle_Radius(double diameter) { return (36.0 - diameter) / 2 - 3.0; }
+
+  // A circle layout copied into the working section as the section driver does. All its bars have
+  // the given diameter.
+  void Circle(int32_t n, int32_t m, double diameter = 1.0) {
     Section_Work_Type& w = Section_Work;
-    double d = 1.0;
+    double d = diameter;
     bool done = false;
-    // With D = 36, cover 3 and bar diameter 1, the circle radius is (36 - 1)/2 - 3 = 14.5, the R
-    // of the chord formulas below. d is a variable because the routine takes it by reference.
+    // With D = 36 and cover 3 the circle radius is (36 - d)/2 - 3. For the default bar diameter 1
+    // it is 14.5, the R of the chord formulas below that write it as a number. d is a variable of
+    // its own because the routine takes it by reference.
     Compute_Rebar_Positions_Round(w.BarXWork, w.BarYWork, 36.0, 3.0, d, n, m, done);
     w.NumBars = n * m;
     w.NumBundlesWork = n;
     w.BarsPerBundleWork = m;
     w.b_CircularRebarLayoutWork = true;
     // A circle layout carries one bar area for all its bars, while each bar keeps its own
-    // diameter.
-    w.BarAreaWork = 0.79;
-    for (int32_t i = 1; i <= n * m; ++i) w.BarDiametersWork[i] = 1.0;
+    // diameter. The area is 0.79 at diameter 1 and grows with the square of the diameter.
+    w.BarAreaWork = 0.79 * diameter * diameter;
+    for (int32_t i = 1; i <= n * m; ++i) w.BarDiametersWork[i] = diameter;
   }
   // Bars are numbered from 1 in list order, each area is pi d^2/4 from its diameter, and NumBars
   // becomes the list length.
@@ -67,6 +72,19 @@
   EXPECT_EQ(i2, 2);
 }
 
+// The diameter counts twice: it moves the circle of bar centres and is taken off the chord.
+TEST_F(BarTable, SpacingOfSingleBarsFollowsTheBarDiameter) {
+  // Spacings by hand: 10.789 for diameter 0.5, 9.406 for 1.5 and 8.715 for 2.
+  for (const double d : {0.5, 1.5, 2.0}) {
+    Circle(8, 1, d);
+    double s = 0;
+    int32_t i1 = 0, i2 = 0;
+    Compute_Min_Bar_Spacing(s, i1, i2);
+    // The pair is left open: the eight chords are equal but for rounding.
+    EXPECT_NEAR(s, 2 * Circle_Radius(d) * std::sin(std::numbers::pi / 8) - d, 1e-12) << "bar diameter " << d;
+  }
+}
+
 // Inside a bundle the gap is 2 x 14.5 x sin(delta/2) - 1, just below zero, yet pair 2-3 is
 // reported, so bars of one bundle are not compared with each other.
 TEST_F(BarTable, SpacingOfBundlesComparesOnlyBarsOfDifferentBundles) {
@@ -82,6 +100,21 @@
   EXPECT_EQ(i2, 3);
 }
 
+// In a bundle the diameter also sets the angle d/R between its two bars.
+TEST_F(BarTable, SpacingOfBundlesFollowsTheBarDiameter) {
+  // Spacings by hand: 20.003 for diameter 0.5 and 16.335 for 2.
+  for (const double d : {0.5, 2.0}) {
+    Circle(4, 2, d);
+    double s = 0;
+    int32_t i1 = 0, i2 = 0;
+    Compute_Min_Bar_Spacing(s, i1, i2);
+    const double r = Circle_Radius(d);
+    EXPECT_NEAR(s, 2 * r * std::sin((std::numbers::pi / 2 - d / r) / 2) - d, 1e-12) << "bar diameter " << d;
+    // Bars 1-2, 3-4, 5-6 and 7-8 make the bundles; the pair comes from two of them.
+    EXPECT_NE((i1 - 1) / 2, (i2 - 1) / 2) << "bar diameter " << d;
+  }
+}
+
 TEST_F(BarTable, TouchingBarsSetTheMinimumOnlyAsTheStartingPair) {
   Manual({{0, 0, 1}, {10, 0, 1}, {11, 0, 1}});
   double s = 0;
@@ -102,6 +135,43 @@
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(i1, 1);
   EXPECT_EQ(i2, 1);
+}
+
+// Gaps of 1e-4 or less are passed over, overlaps among them; a gap above that limit counts.
+TEST_F(BarTable, OnlyGapsAboveTheTouchingLimitCount) {
+  double s = 0;
+  int32_t i1 = 0, i2 = 0;
+  // Bar 3 overlaps bar 2 by 0.5, then stands 5e-5 clear of it: the 9.0 of pair 1-2 stands.
+  for (const double x : {10.5, 11.00005}) {
+    Manual({{0, 0, 1}, {10, 0, 1}, {x, 0, 1}});
+    Compute_Min_Bar_Spacing(s, i1, i2);
+    EXPECT_EQ(s, 9.0) << "bar 3 at " << x;
+    EXPECT_EQ(i1, 1) << "bar 3 at " << x;
+    EXPECT_EQ(i2, 2) << "bar 3 at " << x;
+  }
+  // A gap of 0.001 is ten times the limit.
+  Manual({{0, 0, 1}, {10, 0, 1}, {11.001, 0, 1}});
+  Compute_Min_Bar_Spacing(s, i1, i2);
+  EXPECT_NEAR(s, 0.001, 1e-12);
+  EXPECT_EQ(i1, 2);
+  EXPECT_EQ(i2, 3);
+}
+
+TEST_F(BarTable, ClosestPairIsFoundAnywhereInTheList) {
+  double s = 0;
+  int32_t i1 = 0, i2 = 0;
+  // The last two bars are the closest.
+  Manual({{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {23, 0, 1}});
+  Compute_Min_Bar_Spacing(s, i1, i2);
+  EXPECT_EQ(s, 2.0);
+  EXPECT_EQ(i1, 3);
+  EXPECT_EQ(i2, 4);
+  // The first and the last bar are the closest, so neighbours in the list are not enough.
+  Manual({{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {0, 3, 1}});
+  Compute_Min_Bar_Spacing(s, i1, i2);
+  EXPECT_EQ(s, 2.0);
+  EXPECT_EQ(i1, 1);
+  EXPECT_EQ(i2, 4);
 }
 
 TEST_F(BarTable, ReportTableOfManualBarsInUsUnits) {
@@ -135,6 +205,27 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(BarTable, ReportTableOfACircleInUsUnitsWithAnAggregateSize) {
+  Section_Control.i_SectionUnitSystem = i_Units_USCS;
+  const double d = 1.5;
+  Circle(8, 1, d);
+  Section_Work.MaxAggregateSizeWork = 0.75;
+  const std::string out = Capture_Report([] { Write_Rebar_Positions(); });
+  EXPECT_NE(out.find("    Number         inches         sq. in.        inches         inches  \n"), std::string::npos);
+  // Each of the eight rows carries the diameter and the one area of the layout, 0.79 x 1.5^2.
+  const std::string cells = std::string(8, ' ') + fn_Format_Real_Value(d, 12) + "   " +
+                            fn_Format_Real_Value(0.79 * d * d, 12) + "   ";
+  for (int i = 1; i <= 8; ++i) EXPECT_NE(out.find(fn_Format_Integer(i, 7) + cells), std::string::npos) << "bar " << i;
+  EXPECT_EQ(out.find(fn_Format_Integer(9, 7) + cells), std::string::npos);
+  // Bar 1 stands at angle 0: x is the radius 14.25 and y is zero.
+  EXPECT_NE(out.find(fn_Format_Integer(1, 7) + cells + fn_Format_Real_Value(14.25, 12) + "        0.00000\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("NOTE: The positions of the above rebars were computed by"), std::string::npos);
+  // Clear spacing: 2 x 14.25 x sin(22.5 deg) - 1.5 = 9.406; ratio to 0.75 in: 12.54.
+  EXPECT_NE(out.find("not equal to zero =  9.406 inches\nbetween bars "), std::string::npos);
+  EXPECT_NE(out.find("Ratio of bar spacing to maximum aggregate size = 12.54\n"), std::string::npos);
+}
+
 TEST_F(BarTable, ReportTableOfACircleInSiUnits) {
   Section_Control.i_SectionUnitSystem = i_Units_SI;
   Circle(3, 1);
